When the user names the encoding of the input and also asks for the layout to be detected, the separator and the quoting are guessed from the file's bytes without that encoding being applied. The conversion then reads the same file differently. In a UTF-16 file without a byte-order mark, zero bytes stand between the characters, so an opening quote is not where detection expects it. Detection should look at the same text that the conversion reads in the named encoding. A stream that can be read only once must still work, and files without a named encoding must convert as they do today.

The layout sample and the conversion disagree about what the input text is. In convertPass the input goes through DecodingInput and then, when m_layout.encoding is set, through DeclaredEncodingInput, which converts it to UTF-8 before the LineReader sees it. In detectLayout the sample comes from DecodingInput alone. A named encoding therefore has no effect on the text from which the separator and the quoting are chosen.

DecodingInput only decodes a file that starts with a UTF-16 byte-order mark, and passes any other file through as it is. The gap is thus limited to one case: an encoding is named, and no mark has already settled the question. For that case the sample is raw bytes in the named encoding, while the skip count, comment and separator handed to delimora::detectLayout along with it are meant for text.

Take a UTF-16LE file without a mark that holds a;b and then "1;2";3, each line ended by CR LF, with that encoding named. At present the sample holds 61 00 3B 00 62 00 0D 00 0A 00 22 00 31 00 and so on. The byte after the LF is 00 and not the quotation mark, so a detector that looks for a quote at the start of a line or right behind a separator does not find one. The conversion, however, reads the second line as "1;2";3, where the quote does open the field.

With the named encoding applied, the sample for that file is the text a;b, CR LF, "1;2";3, CR LF. The quote is the first character of its line, and the semicolon inside it can be recognised as part of a value. Which layout the detector then picks is its own decision, probably a semicolon with quoted fields, but it decides on the characters that the rows are later made from.

A single-byte encoding shows a quieter form of the same problem. Suppose the comment text is § typed as UTF-8, which is C2 A7, and the file is ISO-8859-1, where that character is the single byte A7. At present the sample line begins with A7 and m_layout.comment with C2 A7, so the detector probably counts comment lines as data. After conversion the sample line begins with C2 A7 as well, and the two agree.

The smallest remedy would be to construct a second DeclaredEncodingInput inside detectLayout. That would repeat the decision convertPass already makes: which wrapper applies, and the rule that a byte-order mark overrides the named encoding. The two places have drifted apart precisely because that decision is written inline in only one of them. I prefer one class, SourceText, that owns the DecodingInput together with the optional DeclaredEncodingInput or Utf8Survey, and to use it for both purposes.

SourceText keeps the present rules. A named encoding gives the declared wrapper. Otherwise, a pass whose encoding is not UTF-8 gives the survey, and a plain UTF-8 pass reads the decoding input directly. Its text() returns whichever of the three is outermost. Because the callback given to DeclaredEncodingInput captures this, the object must not be copied, so I delete the copy operations.

noteUtf8Held and fillReport take these same wrappers as parameters, so they belong in the class as member functions. Their conditions and the values they write stay the same. The layout fields of the report are not about how the bytes are read, so convertPass assigns layoutDetected, separator and quoted from m_layout itself.

The tempting way to take the sample is to read it straight from SourceText over the real input. I avoid that because of streams. InputFile says that rewind() on a stream read once goes back only over its first bytes, and detectLayout relies on rewind() afterwards. To fill the same amount of converted text, the wrapper might have to take more raw bytes, and it may read in blocks of its own size. That could pass the point up to which the stream can go back.

So detectLayout reads exactly the bytes it reads now, including the one extra byte that sets wholeFile, and the conversion of the sample happens in memory. sampleAsNamed puts a MemoryInput over the bytes and reads a SourceText over it to the end. It runs only when an encoding is named and decoding.kind() is AsItIs. A marked UTF-16 file has already been decoded at that point and must not be converted a second time.

The converted sample can differ in length from kLayoutSampleSize. UTF-16 text that is mostly ASCII shrinks to about half, and a single-byte encoding can grow. I leave it at whatever length results, because trimming it would only throw away evidence. The sample may also end in the middle of a multi-byte sequence, which then shows up at its very end as a replaced character or, when the named encoding is UTF-8, as bytes read as Windows-1252. In that case wholeFile is false and the last line is probably incomplete anyway, so this should not matter, but how the detector treats a cut last line still has to be checked.

The UTF-8 byte-order mark is still removed from the sample, now after the conversion, so it is gone whichever way the text was obtained. If no encoding is named, sampleAsNamed is not called and the sample is the same string as today. One difference in timing remains: if DeclaredEncodingInput refuses a name, the failure now surfaces during detection and no longer during the first pass. It is the same failure from the same constructor.

In convertPass the SourceText has to be constructed before stopWork, where decoding stands now, because the destructor of stopWork stops a reader that may still be reading through it. After the writer finishes, I call m_reader.stop() once for every completed pass instead of separately in the survey and report branches. stopWork calls it at the end in any case, and both the notes and the report need reading to have stopped.

Tests should pin down that a UTF-16 file without a mark, with its encoding named and detection on, gives the same document as the same text in UTF-8 with detection on. A second case should use a non-ASCII comment in a single-byte encoding. A marked UTF-16 file with a named encoding should keep its present result, and so should detection without a named encoding. An input that reads once and rewinds over only a limited start would confirm that detection takes no more bytes than before.

@@ -195,36 +195,88 @@
     return encoding == TextEncoding::Utf8 ? "UTF-8" : "windows-1252";
 }
 
-// Notes the UTF-8 text a file read as Windows-1252 held, with the first byte that is not UTF-8.
-void noteUtf8Held(TransformNotes& notes, Utf8Survey& survey)
-{
-    if (!survey.heldUtf8() || survey.strayLine() == 0)
-        return;
-    notes.utf8Held = true;
-    notes.strayByte = survey.strayByte();
-    notes.strayLine = survey.strayLine();
-    notes.strayColumn = survey.strayColumn();
-}
-
-// What a completed conversion as `encoding` tells the report of how the file was read.
-void fillReport(FileReport& report, const DecodingInput& decoding,
-                const std::optional<DeclaredEncodingInput>& declared, TextEncoding encoding,
-                const XmlLayout& layout)
-{
-    report.encoding = encodingName(decoding.kind(), encoding);
-    report.bytesRead = decoding.bytesRead();
-    report.replacedSurrogates = decoding.replacedSurrogates();
-    if (declared) {
+// The input as the conversion reads it: decoded where a byte-order mark says UTF-16, else
+// converted to UTF-8 from the encoding the user named. With none named, an input read as
+// Windows-1252 is looked through for UTF-8 text it may hold as well.
+class SourceText {
+public:
+    // `named`: the encoding the user named, or empty; `encoding`: that of the document.
+    SourceText(InputFile& input, ByteScan scan, const std::string& named, TextEncoding encoding)
+        : m_decoding(input, scan)
+        , m_encoding(encoding)
+    {
+        if (!named.empty())
+            m_declared.emplace(m_decoding, named,
+                               [this] { return m_decoding.kind() != DecodingInput::Kind::AsItIs; });
+        else if (encoding != TextEncoding::Utf8)
+            m_survey.emplace(m_decoding);
+    }
+    // Its parts refer to each other.
+    SourceText(const SourceText&) = delete;
+    SourceText& operator=(const SourceText&) = delete;
+
+    // What the lines are read from.
+    InputFile& text()
+    {
+        if (m_declared)
+            return *m_declared;
+        if (m_survey)
+            return *m_survey;
+        return m_decoding;
+    }
+
+    // The following are for an input read to its end, once no read is under way.
+
+    // Notes the UTF-8 text an input read as Windows-1252 held, with the first byte that is not
+    // UTF-8.
+    void noteUtf8Held(TransformNotes& notes)
+    {
+        if (!m_survey || !m_survey->heldUtf8() || m_survey->strayLine() == 0)
+            return;
+        notes.utf8Held = true;
+        notes.strayByte = m_survey->strayByte();
+        notes.strayLine = m_survey->strayLine();
+        notes.strayColumn = m_survey->strayColumn();
+    }
+
+    // Tells the report how the input was read.
+    void fillReport(FileReport& report) const
+    {
+        report.encoding = encodingName(m_decoding.kind(), m_encoding);
+        report.bytesRead = m_decoding.bytesRead();
+        report.replacedSurrogates = m_decoding.replacedSurrogates();
+        if (!m_declared)
+            return;
         report.declaredEncoding = true;
-        if (declared->converting()) {
-            report.encoding = declared->readAs();
-            (declared->readAsUtf8() ? report.bytesReadAsWindows1252 : report.sequencesReplaced) =
-                declared->changes();
-        }
-    }
-    report.layoutDetected = layout.detect;
-    report.separator = layout.separator;
-    report.quoted = layout.quoted;
+        if (m_declared->converting()) {
+            report.encoding = m_declared->readAs();
+            (m_declared->readAsUtf8() ? report.bytesReadAsWindows1252 : report.sequencesReplaced) =
+                m_declared->changes();
+        }
+    }
+
+private:
+    DecodingInput m_decoding;
+    TextEncoding m_encoding;
+    std::optional<DeclaredEncodingInput> m_declared;
+    std::optional<Utf8Survey> m_survey;
+};
+
+// The first bytes of a file as the conversion reads them in the encoding the user named. They
+// are converted from memory: a stream read once goes back only over its first bytes, so no more
+// of it may be taken than the sample itself.
+std::string sampleAsNamed(const std::string& bytes, const std::string& named)
+{
+    MemoryInput input(bytes);
+    SourceText source(input, defaultByteScan(), named, TextEncoding::Utf8);
+    std::string text;
+    std::array<char, 1 << 14> block{};
+    for (;;) {
+        const std::size_t got = source.text().read(block.data(), block.size());
+        if (got == 0)
+            return text;
+        text.append(block.data(), got);
+    }
 }
 
 }  // namespace
@@ -333,7 +385,8 @@
         check->begin(*output);
     CountedOutput counted(trial ? discarded : *output, check);
     m_writer->start(counted);
-    DecodingInput decoding(input, m_reader.scan());
+    // Before stopWork, which ends the reading of it.
+    SourceText source(input, m_reader.scan(), m_layout.encoding, encoding);
     // Whichever way this pass ends, the files are no longer read or written once they are
     // given up (the helper thread may be at work on them).
     struct StopWork {
@@ -348,18 +401,7 @@
                 check->abandon();
         }
     } stopWork{*m_writer, m_reader, check};
-    // An encoding the user named is converted to UTF-8 before the lines are read.
-    std::optional<DeclaredEncodingInput> declared;
-    if (!m_layout.encoding.empty())
-        declared.emplace(decoding, m_layout.encoding,
-                         [&decoding] { return decoding.kind() != DecodingInput::Kind::AsItIs; });
-    // A file read as Windows-1252 is looked through for UTF-8 text it may hold as well.
-    std::optional<Utf8Survey> survey;
-    if (!declared && encoding != TextEncoding::Utf8)
-        survey.emplace(decoding);
-    m_reader.start(declared ? static_cast<InputFile&>(*declared)
-                   : survey ? static_cast<InputFile&>(*survey)
-                            : decoding);
+    m_reader.start(source.text());
     struct WriterOfThisThread {
         explicit WriterOfThisThread(XmlWriter& writer) { t_writerOfThisThread = &writer; }
         ~WriterOfThisThread() { t_writerOfThisThread = nullptr; }
@@ -369,13 +411,13 @@
     if (trial)
         return true;
     m_writer->finish();
-    if (survey) {
-        m_reader.stop();
-        noteUtf8Held(m_notes, *survey);
-    }
+    m_reader.stop();
+    source.noteUtf8Held(m_notes);
     if (m_report) {
-        m_reader.stop();
-        fillReport(*m_report, decoding, declared, encoding, m_layout);
+        source.fillReport(*m_report);
+        m_report->layoutDetected = m_layout.detect;
+        m_report->separator = m_layout.separator;
+        m_report->quoted = m_layout.quoted;
         m_report->bytesWritten = counted.count();
     }
     // The output gets its name only once it has passed its check: one that fails leaves
@@ -405,6 +447,10 @@
         char next = 0;
         const bool wholeFile = size < sample.size() || decoding.read(&next, 1) == 0;
         sample.resize(size);
+        // The layout is looked for in the text the conversion will read: a named encoding holds
+        // here too, unless a UTF-16 mark has had the sample decoded already.
+        if (!m_layout.encoding.empty() && decoding.kind() == DecodingInput::Kind::AsItIs)
+            sample = sampleAsNamed(sample, m_layout.encoding);
         if (sample.starts_with("\xEF\xBB\xBF"))
             sample.erase(0, 3);
         const DetectedLayout found = delimora::detectLayout(sample, wholeFile, m_layout.skipLines,
